The tests for the loopback HTTP server leave part of what it can be scripted to do unchecked. No case covers an answer computed by a handler, generated bytes after the scripted body, a pause between headers and body, or a pause between chunks. Other tests probably lean on these to imitate retries, huge downloads and slow peers, so a fault there would surface far from its cause. Please cover these four behaviours with exact expectations. While reading an answer, the tests should also take account of bytes the socket has already buffered.

This test class exists to show that the loopback server says exactly what it was scripted to say, so its value depends on how much of the script it exercises. `ScriptedResponse` has fields called `generatedBytes`, `stallAfterHeadersMs` and `chunkDelayMs`, and `route` has an overload that takes a `RequestHandler`. I find none of these in use here. If one of them misbehaves, the first sign is a confusing failure in some other test that trusts the server.

The handler overload matters most to me, because a handler is the natural way to script "fail once, then succeed". Its contract is that the handler receives the `RecordedRequest` and returns the `ScriptedResponse` for that request. Two things can go wrong: the request it is given may be incomplete, or the server may ask it once and reuse the result. One test can catch both if the answer depends on the request and also on how often the handler has run.

I therefore register a lambda on `/h` that returns status 503 on its first call and 200 afterwards, and whose body joins the method, the query and the request body with bars. `GET /h?n=1` without a body must end in `GET|n=1||end`, and a `POST /h?n=2` carrying `data` must end in `POST|n=2|data|end`. Both go over one socket. A server that kept the first result would answer the second request with 503 and the wrong body.

The call counter needs some care, because handlers run on the server's thread. I declare `calls` before the server, so that it is destroyed after it, and I touch it only inside the handler. The test thread never reads it, so no lock or atomic is needed. I also capture it by reference instead of using a mutable lambda. A `std::function` can be copied, and a counter held inside the lambda would start again from the same value in every copy.

Each handler answer ends in `|end`, which serves as the tail for `exchange`. The connection stays open between the two requests, so the helper needs some way to know that the answer is complete. I check the status only up to `HTTP/1.1 503 `, because the reason phrase for 503 is not what this test is about. The `200 OK` line is already pinned by the neighbouring rows, so there I compare it in full.

Generated bytes fit the existing data-driven body test, since the question is again which bytes arrive for a given script. The field's contract is that the `x` bytes follow `body` and count towards `Content-Length`. With the body `start` and 200001 generated bytes, the announced length must be 5 plus 200001, which is 200006. The answer must then carry `start` followed by exactly 200001 times `x`. Leaving the generated part out of the length, or dropping the scripted body, fails the comparison.

I choose 200001 for a reason. The server makes these bytes piece by piece, and a count that is a multiple of the piece size would never exercise a short last piece. An odd number is not a multiple of any even piece size, and the piece size is probably a power of two. The count is also large enough that it probably takes several pieces, yet small enough to hold the whole expected answer in memory for a byte-for-byte comparison.

The two pauses need a different kind of check. It is not enough that the full answer is right, because a server that ignored the pause would produce the same bytes. What counts is where the silence falls. I therefore split the expected answer into the part that must arrive before the first pause and the part that follows it, and I compare each of them separately. A single test function with two data rows covers both fields.

For `stallAfterHeadersMs` the first part is the complete header block, up to and including the blank line, and the second part is the body `late`. For `chunkDelayMs` I reuse the seven-byte body in chunks of three, whose framing the existing chunked row already fixes. The first part then ends with the chunk `abc`, and the second part holds `def`, `g` and the closing zero chunk. If headers or chunks were held back until the pause is over, the first comparison would fail.

Reading in two steps is awkward with the present helper, because `exchange` always writes a request before it reads. I could call it with an empty request for the second half, but that would hide what the test does. Splitting the reading loop out as `readAnswer` is cleaner. `exchange` keeps its signature and still writes, waits for the bytes to go out and then reads, so its existing callers need no change.

The split also brings out a weakness in the loop. Today `answer` starts empty, and the first thing that happens with it is a `waitForReadyRead(5000)`. That call waits for new data, and `waitForBytesWritten` may already have taken incoming bytes into the socket's buffer. Suppose the whole answer ending in `one` is buffered at that moment on a connection that stays open. The loop then waits the full five seconds, breaks, and only the final `readAll` returns the answer.

In `readAnswer` the variable starts with `socket.readAll()` instead. In the same situation `answer` already ends with `one`, the loop condition is false at once, and the function returns without waiting. When nothing is buffered, the initial read gives an empty array and the loop behaves as before. An empty tail still means reading until the peer closes or five seconds pass without data, which is what the second half of the pause test relies on.

Timing checks can make a test unreliable, so I keep them one-sided. A `QElapsedTimer` starts before the request is sent, and the test requires only a minimum duration. The stall row scripts 1000 ms and demands 900 ms. The chunk row has two pauses of 1000 ms between three chunks and demands 1900 ms. The 100 ms of slack allows for timers that fire slightly early. A slow machine only lengthens the total, and the first part has a full second to arrive alone, although a test thread held up longer than that could still fail the split comparison.

I leave out a case that destroys the server during these two pauses, because nothing I rely on here states that they end early, and a wrong guess could hang the run. The pauses I script are finite and well below the five-second wait in the reader, so both rows finish in about three seconds together. The description at the top of the file lists what the cases cover, so it has to mention handlers, generated bytes and pauses as well.

@@ -1,13 +1,15 @@
 /*
  * Checks TestHttpServer, the loopback server that the other tests script, by speaking raw HTTP to
- * it over plain and TLS sockets. Each test registers ScriptedResponse values with route and
- * connects a socket. It sends hand-written request bytes through exchange, then compares the
- * answer byte for byte or by its start and end, and requests() shows what the server parsed. The
- * cases cover route precedence, keep-alive, body shaping, prompt shutdown during a stall, and TLS
- * with certificates from makeCertificates.
+ * it over plain and TLS sockets. Each test registers ScriptedResponse values, or a handler that
+ * makes them, with route and connects a socket. It sends hand-written request bytes through
+ * exchange, then compares the answer byte for byte or by its start and end, and requests() shows
+ * what the server parsed. The cases cover route precedence, keep-alive, handlers, body shaping
+ * with generated bytes, pauses inside an answer, prompt shutdown during a stall, and TLS with
+ * certificates from makeCertificates.
  */
 #include "TestHttpServer.h"
 
+#include <QElapsedTimer>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslSocket>
@@ -21,16 +23,15 @@
     Q_OBJECT
 
 private:
-    // Sends raw request bytes and reads until the answer ends with the expected tail, or else until
-    // the server closes (or nothing more comes for five seconds).
-    static QByteArray exchange(QTcpSocket &socket, const QByteArray &request, const QByteArray &tail = QByteArray())
-    {
-        // With an empty tail the loop stops only when the peer closes or five seconds pass without
-        // data, which is how a Connection: close answer is read whole. The final readAll collects
-        // bytes that came after the last wait.
-        socket.write(request);
-        socket.waitForBytesWritten(5000);
-        QByteArray answer;
+    // Reads until the answer ends with the expected tail, or else until the server closes (or
+    // nothing more comes for five seconds).
+    static QByteArray readAnswer(QTcpSocket &socket, const QByteArray &tail = QByteArray())
+    {
+        // waitForReadyRead reports only new data, so bytes that the socket has already buffered
+        // are taken first. With an empty tail the loop stops only when the peer closes or five
+        // seconds pass without data, which is how a Connection: close answer is read whole. The
+        // final readAll collects bytes that came after the last wait.
+        QByteArray answer = socket.readAll();
         while (tail.isEmpty() || !answer.endsWith(tail)) {
             if (!socket.waitForReadyRead(5000))
                 break;
@@ -38,6 +39,14 @@
         }
         answer += socket.readAll();
         return answer;
+    }
+
+    // Sends raw request bytes and reads the answer as readAnswer does.
+    static QByteArray exchange(QTcpSocket &socket, const QByteArray &request, const QByteArray &tail = QByteArray())
+    {
+        socket.write(request);
+        socket.waitForBytesWritten(5000);
+        return readAnswer(socket, tail);
     }
 
 private slots:
@@ -123,6 +132,31 @@
         QCOMPARE(server.requestCount(QStringLiteral("/k")), 2);
     }
 
+    void asksHandlerForEveryRequest()
+    {
+        // Only the handler touches the counter, on the server's thread. It is declared before the
+        // server so that it outlives it.
+        int calls = 0;
+        TestHttpServer server;
+        server.route(QStringLiteral("/h"), [&calls](const RecordedRequest &request) {
+            ScriptedResponse response;
+            response.status = ++calls == 1 ? 503 : 200;
+            response.body = request.method + '|' + request.query + '|' + request.body + "|end";
+            return response;
+        });
+        QTcpSocket socket;
+        socket.connectToHost(QStringLiteral("127.0.0.1"), server.port());
+        QVERIFY(socket.waitForConnected(5000));
+        const QByteArray first = exchange(socket, "GET /h?n=1 HTTP/1.1\r\nHost: h\r\n\r\n", "|end");
+        QVERIFY2(first.startsWith("HTTP/1.1 503 "), first.constData());
+        QVERIFY2(first.endsWith("\r\n\r\nGET|n=1||end"), first.constData());
+        // A reused first answer would show here as the old status and the old body.
+        const QByteArray second = exchange(
+            socket, "POST /h?n=2 HTTP/1.1\r\nHost: h\r\nContent-Length: 4\r\n\r\ndata", "|end");
+        QVERIFY2(second.startsWith("HTTP/1.1 200 OK\r\n"), second.constData());
+        QVERIFY2(second.endsWith("\r\n\r\nPOST|n=2|data|end"), second.constData());
+    }
+
     void shapesBody_data()
     {
         QTest::addColumn<ScriptedResponse>("response");
@@ -165,6 +199,17 @@
             << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
                           "3\r\nabc\r\n3\r\ndef\r\n1\r\ng\r\n0\r\n\r\n");
 
+        ScriptedResponse generated;
+        generated.body = "start";
+        generated.generatedBytes = 200001;
+        generated.closeAfterBody = true;
+        // The generated bytes follow the scripted body and count in Content-Length. Their number is
+        // odd, so the last piece is a short one for any even piece size.
+        QTest::newRow("generated bytes after body")
+            << generated
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 200006\r\nConnection: close\r\n\r\nstart")
+                   .append(QByteArray(200001, 'x'));
+
         ScriptedResponse redirect;
         redirect.status = 302;
         redirect.headers.append({ QByteArray("Location"), QByteArray("/elsewhere") });
@@ -187,6 +232,55 @@
         QVERIFY(socket.waitForConnected(5000));
         // Every expected answer ends with a close, so exchange needs no tail.
         QCOMPARE(exchange(socket, "GET /x HTTP/1.1\r\nHost: h\r\n\r\n"), expected);
+    }
+
+    void pausesInsideAnswer_data()
+    {
+        QTest::addColumn<ScriptedResponse>("response");
+        QTest::addColumn<QByteArray>("beforePause");
+        QTest::addColumn<QByteArray>("afterPause");
+        // 100 ms less than the scripted pauses together, as timers may fire a little early.
+        QTest::addColumn<qint64>("shortestMs");
+
+        ScriptedResponse lateBody;
+        lateBody.body = "late";
+        lateBody.stallAfterHeadersMs = 1000;
+        lateBody.closeAfterBody = true;
+        QTest::newRow("between headers and body")
+            << lateBody << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\n")
+            << QByteArray("late") << qint64(900);
+
+        ScriptedResponse slowChunks;
+        slowChunks.body = "abcdefg";
+        slowChunks.chunkSize = 3;
+        slowChunks.chunkDelayMs = 1000;
+        slowChunks.headers.append({ QByteArray("Transfer-Encoding"), QByteArray("chunked") });
+        slowChunks.closeAfterBody = true;
+        // Three chunks have two pauses between them.
+        QTest::newRow("between chunks")
+            << slowChunks
+            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+                          "3\r\nabc\r\n")
+            << QByteArray("3\r\ndef\r\n1\r\ng\r\n0\r\n\r\n") << qint64(1900);
+    }
+
+    void pausesInsideAnswer()
+    {
+        QFETCH(ScriptedResponse, response);
+        QFETCH(QByteArray, beforePause);
+        QFETCH(QByteArray, afterPause);
+        QFETCH(qint64, shortestMs);
+        TestHttpServer server;
+        server.route(QStringLiteral("/p"), response);
+        QTcpSocket socket;
+        socket.connectToHost(QStringLiteral("127.0.0.1"), server.port());
+        QVERIFY(socket.waitForConnected(5000));
+        QElapsedTimer clock;
+        clock.start();
+        // The first part must arrive on its own, while the server is still silent about the rest.
+        QCOMPARE(exchange(socket, "GET /p HTTP/1.1\r\nHost: h\r\n\r\n", beforePause), beforePause);
+        QCOMPARE(readAnswer(socket), afterPause);
+        QVERIFY(clock.elapsed() >= shortestMs);
     }
 
     void destructorEndsStalledConnectionsPromptly()
